One PNG among the frame and the mask makes ScrolledBackdrop::Load decode everything before it returns, even "move.bmp" and the other picture, which is a BMP. Window skins that mix the two formats therefore lose the background decoding that all-BMP skins get. When exactly one of the two is a PNG, the BMP pictures should still be decoded in the background. The PNG's failure must still be known when Load returns, and the files must be read in today's order. If no thread can be started, the pictures must still appear, which today fails for all-BMP skins.

Load decides between two routes with a single test: if either the frame or the mask name is a PNG, it hands everything to LoadNow. That function starts by decoding "move.bmp" through LoadOpaquePicture and then loads the mask, all on the calling thread. The other route fetches the bytes of three BMP files and leaves the decoding to std::async. One PNG therefore costs the caller the background decoding of the two files that are still BMPs, and "move.bmp" is always one of them.

The reason for the detour is sound as far as the PNG itself goes. FetchBmp reads BMP files and says whether the decoder will take them, so Load can return a truthful have_frame before any pixel is decoded. There is no such check for PNG among the functions used here, and LoadMaskFromMemory takes only BMP bytes. Putting PNG bytes on the thread as well would mean returning true for a frame that later turns out to be corrupt. I want to keep the return value honest, so the PNG is decoded during Load and only the BMP files wait.

That gives a simple rule for the mixed case. Load fetches "move.bmp", then deals with the mask, then with the frame, which is the order it already reads them in. At the mask's turn it either fetches BMP bytes or calls LoadMask, destroying m_mask on failure as LoadNow does. At the frame's turn it either fetches BMP bytes or calls LoadOpaquePicture on m_frame. All of this happens before the thread starts, so the two threads never work on the same picture at once.

Take Load("win.png", "win_mask.bmp", Band::Bottom). Under the present lines IsPngFileName(frame) is true, so LoadNow runs and all three pictures are decoded before the call returns. Under the new lines png_frame is true and png_mask is false. The bytes of "move.bmp" and "win_mask.bmp" go into the files, "win.png" is decoded into m_frame on the spot, and its result becomes have_frame. The thread then receives an empty files->frame and two BMPs to decode.

Decode has to cope with a picture that is already in place. For the frame it does so today, because it skips DecodeOpaque when files.frame is empty. The mask is different: an empty files.mask currently leads straight to m_mask.Destroy(), which would throw away a PNG mask that Load has just decoded. I make that line apply only while m_mask is empty. Load calls Release first, so a mask that is present when Decode begins should only be the one decoded for this load. A PNG mask that fails leaves the plane empty, and the backdrop layer is left out as before.

The fallback for a missing thread needs attention too, because mixed skins now depend on it. The lambda's init capture moves files into the closure before std::async is called. If std::async then throws std::system_error, the catch block passes on a Files whose vectors are already empty. With "win.bmp" and "win_mask.bmp" present, Decode would then drop the mask and skip the frame, while Load still returns true. LoadNow never starts a thread, so sending mixed skins down this route unchanged would make them worse off in that situation.

I fix this by holding the files in a std::shared_ptr. The lambda copies the pointer, and the bytes are moved out only when Decode is actually called. If the launch fails, the catch block still finds the full contents and decodes them in place. Copying Files into the lambda would also work, but it would duplicate the bytes of every file on each load just for a rare failure. The shared pointer costs one small allocation and needs only the <memory> header.

When both names are PNG, I leave the call on LoadNow. The new route could carry that combination as well, with only "move.bmp" left for the thread. However, LoadNow would then have no caller, and retiring a private member that the class declares is a separate cleanup. A short comment above LoadNow says which case it now serves.

For a PNG mask with a BMP frame, the return value now comes from FetchBmp rather than from a finished decode. That is the same promise all-BMP skins already get: the file is there and the decoder accepts it, memory permitting. The backdrop's width likewise comes from CheckBmp instead of the decoded surface. Callers that draw or measure the backdrop should see no difference, since those functions probably wait for the thread first, and that is worth confirming.

Tests should load the same pictures once as BMP and once with a PNG frame or a PNG mask, draw both, and compare the pixels. The PNG mask case matters most, because it fails if Decode still destroys the plane. A corrupt PNG frame over a BMP mask should make Load return false while the backdrop still shows. A recording resource reader can pin the order "move.bmp", mask, frame. The failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/graphics/image_source.h"
@@ -43,25 +44,39 @@
 bool ScrolledBackdrop::Load(const std::string& frame, const std::string& mask, Band band) {
     Release();
     m_band = band;
-    if (engine::IsPngFileName(frame) || engine::IsPngFileName(mask)) return LoadNow(frame, mask);
+    const bool png_frame = engine::IsPngFileName(frame);
+    const bool png_mask = engine::IsPngFileName(mask);
+    if (png_frame && png_mask) return LoadNow(frame, mask);
     // The files are read in the order they always were, so that a missing one is reported
-    // at the same moment; only the decoding waits.
-    Files files;
-    files.frame_name = frame;
-    const bool have_move = engine::CDIB::FetchBmp("move.bmp", engine::kImageSlot, files.move) == 0;
-    engine::CDIB::FetchBmp(mask, engine::kImageSlot, files.mask);
-    const bool have_frame = engine::CDIB::FetchBmp(frame, engine::kImageSlot, files.frame) == 0;
-    if (have_move) engine::CDIB::CheckBmp(files.move.data(), files.move.size(), &m_move_width);
+    // at the same moment; only the decoding of the BMP files waits. Whether a PNG is sound
+    // shows only when it is decoded, so that is done in its turn, before the thread starts.
+    // The files are shared with the thread's function: they are still here if none starts.
+    const auto files = std::make_shared<Files>();
+    files->frame_name = frame;
+    const bool have_move = engine::CDIB::FetchBmp("move.bmp", engine::kImageSlot, files->move) == 0;
+    if (!png_mask) {
+        engine::CDIB::FetchBmp(mask, engine::kImageSlot, files->mask);
+    } else if (m_mask.LoadMask(mask, engine::kImageSlot) != 0) {
+        m_mask.Destroy();
+    }
+    bool have_frame = false;
+    if (png_frame) {
+        have_frame = LoadOpaquePicture(m_frame, frame);
+    } else {
+        have_frame = engine::CDIB::FetchBmp(frame, engine::kImageSlot, files->frame) == 0;
+    }
+    if (have_move) engine::CDIB::CheckBmp(files->move.data(), files->move.size(), &m_move_width);
     const engine::PixelFormatCode code = engine::SurfaceRegistry::GetPixelFormatCode();
     try {
-        m_decoding = std::async(std::launch::async,
-                                [this, files = std::move(files), code]() mutable { Decode(std::move(files), code); });
+        m_decoding = std::async(std::launch::async, [this, files, code] { Decode(std::move(*files), code); });
     } catch (const std::system_error&) {
-        Decode(std::move(files), code);  // no thread to be had: decoded here and now
+        Decode(std::move(*files), code);  // no thread to be had: decoded here and now
     }
     return have_frame;
 }
 
+// For a PNG frame with a PNG mask; when one of the two is a BMP, `Load` leaves the BMP files
+// to the decoding thread.
 bool ScrolledBackdrop::LoadNow(const std::string& frame, const std::string& mask) {
     engine::CDirectDrawSurface move;
     LoadOpaquePicture(move, "move.bmp");
@@ -81,7 +96,11 @@
     engine::CDIB move;
     if (!files.move.empty()) move.DecodeFromMemory(files.move.data(), files.move.size(), true);
     files.move = {};
-    if (files.mask.empty() || m_mask.LoadMaskFromMemory(files.mask.data(), files.mask.size()) != 0) m_mask.Destroy();
+    // A mask already in place came from a PNG, which `Load` decoded.
+    if (m_mask.IsEmpty() &&
+        (files.mask.empty() || m_mask.LoadMaskFromMemory(files.mask.data(), files.mask.size()) != 0)) {
+        m_mask.Destroy();
+    }
     if (!m_mask.IsEmpty() && move.IsCreated()) {
         MakeBand(move.GetWidth(), move.GetHeight(), m_mask.GetWidth(), m_mask.GetHeight(), code);
         const int rows = std::min(m_mask.GetHeight(), move.GetHeight());
@@ -101,6 +120,7 @@
         }
     }
     move.Release();
+    // Without bytes the frame is missing, or a PNG that `Load` decoded.
     if (!files.frame.empty()) DecodeOpaque(m_frame, files.frame_name, files.frame, code);
 }
 
